The star display tests say too little about stars taken while a display is already on screen. The level-passed panel is checked by switching its level, not by taking a star while it is open. The pop animation is checked when the panel opens, not when a star arrives later. No icon is checked against a star that the weapon picks up, and the total is not checked when a star it already counts is taken again. Please cover these cases, so that a display that stops following the save store during play fails a test. Keep the existing checks.

The star displays have to follow the save store while they are visible, not just show the right picture when they first appear. The present checks lean towards the second half of that. In the panel test, each round of the loop sets `show->level`, steps one frame and compares `s1`, `s2` and `s3` with the expected flags. What changes between rounds is the level, so a panel that refreshed its icons when its level changed, and at no other time, would pass.

The pop test has a similar gap. Its loop ends by checking that `a` has reached scale 1, closing the panel and running one frame. It covers opening, but nothing arrives while the panel is open. The header of `passStarShow` promises that an icon with an `Animator` plays its "pop" state when it is switched on and each time the panel opens. The first half of that promise is the one that needs a check of its own.

For the total, the last thing pinned is that `nsm->nowsave.star` and the text both read 5 after the weapon's sweep. Suppose the store added one for each pick-up instead of counting recorded stars. That sweep would still give 5, because the star it crosses is new. Recording level 0, star 0 a second time separates the two: a count of cells stays at 5, while a count of pick-ups would give 6. I run two frames after the second `getstar`, so the text has time to change if it is going to.

The icon test ends with checks on three icons, whose stars are probably recorded directly through the store. I want a separate test in which the weapon takes the star, because that is how a star is taken in play. Two icons are enough: one for level 0, star 0, which the sweep from 6 to 9 crosses at x = 8, and one for level 0, star 1, which stays missing. After 0.3 s both alphas should be 0. After the sweep and another 1.3 s the first should be 1 and the second still 0.

The 1.3 s is not arbitrary. `starSign` checks the store once a second, so an icon may need up to a second to notice the star and then has to fade in. The existing icon test already waits 1.3 s before it reads the alphas, and I keep the same allowance. Checking earlier would tie the test to where the icon happens to be in its one-second cycle. I leave the time scale alone in the new test, because the sweep depends on the physics step running.

A second icon test needs the same few lines that create the object, add the `Image` and the `starSign`, and set the level and index before the next frame. I would rather move those into a `makeIcon` member of the test class than copy them. The order matters, since the icon's first update has to see its own level and index, so the comment explaining that belongs with the helper. The existing loop then keeps its cases and expected alphas and only asks the helper for the image.

The panel's three comparisons get the same treatment in `expectPassStars`, because I want to repeat them after each star is taken. A failed expectation inside the helper reports the helper's line, not the caller's. The existing loop already has a `SCOPED_TRACE` with the level, and the new loop needs its own trace naming the star just taken. Without it, a failure would not say which of the four steps went wrong.

For the panel I continue from where the loop ends, with level 0 on show and none of its stars on. Taking star 1 of level 0 should give false, true, false. Taking star 0 of level 1 should leave that as it is, which catches a panel that reacts to any new star without checking its level. Star 2 of level 0 then gives false, true, true, and star 0 gives true, true, true. Against a panel that ignored stars arriving while it is open, the first of these steps would already fail, because `s2` would stay off.

Taking the stars out of index order is deliberate. If they came as 0, 1, 2, a panel that lit the first n icons for n collected stars would pass. With star 1 first, such a panel would switch on `s1` instead of `s2`. The last step also checks a panel with all three stars on.

For the pop, I open the panel a third time and let it run 0.7 s, past the clip's end at 0.5 s, so `a` is at rest at scale 1. Then I take star 1. Three frames later `b` should be active with its scale below 0.5, since the clip is still in its flat start, and `a` should still be exactly 1. The check on `a` matters because a panel that replayed every shown icon for each new star would shrink it back to 0. After another 0.6 s `b` should have reached 1.

The third icon, `c`, has no `Animator`. Taking star 2 should simply switch it on, and its scale should be 1 after one frame. That pins down that the animation is optional and that an icon without one is not left behind. I considered a separate test for the late pop, but it would need the whole JSON scene again or another helper to load it. Continuing after the loop reuses a panel that is already set up and has just been closed.

I leave out one case, a total that rises through a direct `getstar` call. The store's header says that the call sets the cell and writes, but not that it recounts the total at once, so expecting 6 there would be a guess. The other expectations follow from what the store, `starSign` and `passStarShow` state about themselves, so they should hold with the program as it stands. A run of the suite still has to confirm that, above all for the timing of the late pop.

@@ -11,7 +11,25 @@
 // Checks that the star displays follow the save store. Each test builds the game, records stars
 // with getstar or by sweeping the weapon through one, runs frames, and reads what the display
 // shows: a text, an icon's alpha, or which star objects are active and how large they are.
-class StarDisplayTest : public RewardsFixture {};
+class StarDisplayTest : public RewardsFixture {
+ protected:
+  /// An icon of star `index` of `level`. Both are set before the next frame runs, so the icon's
+  /// first update already sees them.
+  Image* makeIcon(int level, int index) {
+    GameObject* g = tw->createObject("icon");
+    auto* image = g->addComponent<Image>();
+    auto* sign = g->addComponent<starSign>();
+    sign->level = level, sign->index = index;
+    return image;
+  }
+
+  /// Checks which of the passed panel's star objects s1, s2 and s3 are switched on.
+  static void expectPassStars(const GameObject* box, bool s1, bool s2, bool s3) {
+    EXPECT_EQ(box->findChild("s1")->activeSelf(), s1);
+    EXPECT_EQ(box->findChild("s2")->activeSelf(), s2);
+    EXPECT_EQ(box->findChild("s3")->activeSelf(), s3);
+  }
+};
 
 TEST_F(StarDisplayTest, TheTotalIsTheNumberOfCollectedCellsAndFollowsNewStars) {
   buildGame();
@@ -33,6 +51,12 @@
   tw.step();
   EXPECT_EQ(nsm->nowsave.star, 5);
   EXPECT_EQ(text->text, "5");
+
+  // The same star taken again adds nothing: the total counts cells, not pick-ups.
+  nsm->getstar(0, 0);
+  tw.step(2);
+  EXPECT_EQ(nsm->nowsave.star, 5);
+  EXPECT_EQ(text->text, "5");
 }
 
 TEST_F(StarDisplayTest, AnIconFadesOnRealTimeWhileItsStarIsMissingAndComesBackWhenItIsTaken) {
@@ -44,13 +68,7 @@
   };
   std::vector<std::pair<Image*, float>> icons;
   for (const Case& c : {Case{1, 1, 1.f}, Case{1, 0, 0.f}, Case{2, 1, 0.f}}) {
-    GameObject* g = tw->createObject("icon");
-    auto* image = g->addComponent<Image>();
-    auto* sign = g->addComponent<starSign>();
-    // Set before the next frame runs, so the icon's first update already sees its own level and
-    // index.
-    sign->level = c.level, sign->index = c.index;
-    icons.emplace_back(image, c.alpha);
+    icons.emplace_back(makeIcon(c.level, c.index), c.alpha);
   }
   tw->time().timeScale = 0;  // the fade does not wait for the game
   tw.advance(0.3);
@@ -64,6 +82,21 @@
   EXPECT_FLOAT_EQ(icons[1].first->color.a, 1.f);
   EXPECT_FLOAT_EQ(icons[0].first->color.a, 1.f);
   EXPECT_FLOAT_EQ(icons[2].first->color.a, 0.f) << "the others stay as they were";
+}
+
+TEST_F(StarDisplayTest, AnIconComesBackForAStarTakenByTheWeapon) {
+  buildGame();
+  Image* taken = makeIcon(0, 0);  // the star in the level being played
+  Image* missing = makeIcon(0, 1);
+  GameObject* w = makeWeapon();
+  tw.advance(0.3);
+  EXPECT_FLOAT_EQ(taken->color.a, 0.f);
+  EXPECT_FLOAT_EQ(missing->color.a, 0.f);
+  sweep(w, 6, 9);  // crosses the star at x = 8
+  // Up to a second until the icon's next check, then its fade.
+  tw.advance(1.3);
+  EXPECT_FLOAT_EQ(taken->color.a, 1.f);
+  EXPECT_FLOAT_EQ(missing->color.a, 0.f);
 }
 
 TEST_F(StarDisplayTest, ThePassedPanelShowsExactlyTheStarsOfItsLevel) {
@@ -86,9 +119,20 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     show->level = c.level;
     tw.step();
-    EXPECT_EQ(box->findChild("s1")->activeSelf(), c.s1);
-    EXPECT_EQ(box->findChild("s2")->activeSelf(), c.s2);
-    EXPECT_EQ(box->findChild("s3")->activeSelf(), c.s3);
+    expectPassStars(box, c.s1, c.s2, c.s3);
+  }
+  // The panel still shows level 0. Stars of that level taken now come on one by one, out of index
+  // order; a star of another level changes nothing.
+  struct Taken {
+    int level, index;
+    bool s1, s2, s3;
+  };
+  for (const Taken& t : {Taken{0, 1, false, true, false}, Taken{1, 0, false, true, false},
+                         Taken{0, 2, false, true, true}, Taken{0, 0, true, true, true}}) {
+    SCOPED_TRACE("taken: level " + std::to_string(t.level) + ", star " + std::to_string(t.index));
+    nsm->getstar(t.level, t.index);
+    tw.step();
+    expectPassStars(box, t.s1, t.s2, t.s3);
   }
 }
 
@@ -122,6 +166,23 @@
     panel->setActive(false);
     tw.step();
   }
+  // A star taken while the panel is open pops as it comes on; the one already shown keeps its size.
+  GameObject* b = panel->find("passStar/b");
+  GameObject* c = panel->find("passStar/c");
+  panel->setActive(true);
+  tw.advance(0.7);
+  nsm->getstar(0, 1);
+  tw.step(3);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_LT(b->transform()->localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.f);
+  tw.advance(0.6);
+  EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.f);
+  // c has no Animator, so it just comes on at full size.
+  nsm->getstar(0, 2);
+  tw.step();
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FLOAT_EQ(c->transform()->localScale().x, 1.f);
 }
 
 }  // namespace
